The tests for the firmware message box's OK leave gaps. The camera test looks at the window only when its ten-second wait begins, so an update that starts partway through, or an OK button that comes back early, still passes. It also tries no Esc or Cancel during the wait.

Please check the busy state, the disabled OK, the open box and the missing start throughout the wait. Also cover Enter, Esc and the close command on a box with only OK, cancelling a box that has both buttons, and the camera's confirmed start without its wait. The existing checks must stay as strict as they are.

The camera test has a clock whose callback runs once. SleepMs takes onFirstSleep out of the member with std::exchange before calling it, so the second and later sleeps see an empty member and go straight to ManualClock::SleepMs. Everything the test learns about the wait, namely the busy flag, the state of OK, HasEnded and the start count, is therefore a snapshot taken before the first sleep advances the clock.

That is weaker than what the test claims. The final check on dfuStarts carries the text "the update starts once, after the wait", but it runs after the box has closed and only compares the count with 1. The only earlier reading is startsBySecondOk, taken at the first sleep. Between these two points a start could happen at any moment and nothing would notice.

Take a hook that sleeps in steps of 100 ms and wrongly starts the update after four simulated seconds. Under the present lines startsBySecondOk is 0, dfuStarts ends at 1, and the clock has moved 10000, so the test passes. If each sleep is inspected, the sleeps that follow the early start find dfuStarts at 1, sleepsAfterStart becomes positive and the test fails. The step of 100 ms is only my example; the test assumes no particular step length.

The same holds for the OK button and the busy flag. If OK were enabled again after one second, okEnabledDuringWait would still be false, because it was read at the very start. With a count of the sleeps that found OK enabled, every later sleep adds to sleepsWithOkEnabled, and the expected value of 0 catches it.

So the callback should run at each sleep. I still take it out of the member while it runs, because the callback presses keys and sends messages, and a sleep made from within it would otherwise call it again without end. Afterwards it goes back into the member. The clock still advances only after the callback returns, so the first call sees the start of the wait exactly as today.

A callback that persists brings a lifetime question that the one-shot version largely avoids. It refers to the dialog d, and the clock is used further down in the same test, after that box is done. I therefore clear onSleep right after fw::Click returns, while the box still exists. The click runs the hook synchronously, as the present test already relies on, so no sleep of the wait is missed by clearing it there.

The present variables start with the opposite of the expected value, so that a callback that never runs fails the test. Counters of bad sleeps cannot do that, since 0 is both their start and their expected value. The separate count sleeps takes over this role: it has to be greater than 0, and without that check the four zeros would prove nothing. I read the busy flag and the button before the extra presses, and the end and the start count after them, which keeps the order of the present callback.

The answers tried during the wait should also be complete. Today they are Enter and an IDOK command. The message box documents that OK, Enter, Cancel and Esc do nothing while WaitWithOkDisabled runs, so I add Esc and an IDCANCEL command. I send them at the first sleep only. Repeating them at each sleep would add a lot of real work to a test that also requires less than five real seconds, and because HasEnded and dfuStarts are read at each sleep, a delayed effect of these presses would still show up.

The ways of answering a box outside the wait are the second gap. PressOk always queues Press(fw::IDOK), and its Setup call passes std::nullopt for the Cancel caption. The helper can therefore neither answer differently nor show a Cancel button. I split it: RunBox builds the box, with an optional Cancel caption, and runs it against whatever script is installed, while PressOk keeps its signature and its meaning on top of RunBox. A ModalScript is installed for its scope, so RunBox does not need it as a parameter.

A box with only OK takes Esc and the window's close command as OK, according to the message box's own description. For a user who confirms a firmware update with the keyboard, the result has to be the same as for a click. With target 0x4D10 and m_bWaitForUserOk set, each of Enter, Esc and WM_CLOSE should give IDOK, clear the flag and bring dfuStarts to 1. I reset the count before each answer, so a failure names the answer that caused it. I expect the start after Esc and WM_CLOSE because the box treats both as OK; the code behind that is probably a shared path to the OK handler.

Cancel is the opposite case. The hook is documented as what the owner does when OK is pressed, so Cancel has to leave it out. I use the camera target 0x3020 with both flags set, because there a hook run by mistake would be visible twice: the clock would move and the count would rise. With the clock at its initial 1000 after the window has started, for example, it has to read 1000 after both the Cancel button and Esc, dfuStarts has to be 0, and both flags have to be set still.

A following PressOk on the same window then has to wait at least 10000 ms and start the update once. This shows that cancelling has postponed the confirmation and not used it up. It also keeps the first half of the test honest, since it proves that the state chosen there really makes the hook wait and start.

The table of targets lacks the camera without its wait flag. The camera test always sets m_bWaitAfterOk before its first press, so the confirmed start for 0x3020 is only seen together with the wait. I add 0x3020 with one expected start, placed before 0x4D21, because the check after the loop relies on the count left by 0x4D21 as the last case. The comment on the expected starts speaks of the "other two" and has to say three.

I considered recording the tick at which the update page is started, through a further double of that page. It would pin the same moment as the count at each sleep, at the price of another class, so I leave it out. The existing bounds of 10000 and 10100 ticks and the limit on real time stay as they are. All the expectations rest on behaviour that the message box documents or that the present checks already require, so they should hold without any change to the program.

@@ -1,4 +1,5 @@
-// OK in the message boxes of the firmware flow: the camera's wait and the confirmed DFU start.
+// OK in the message boxes of the firmware flow: the camera's wait, the confirmed DFU start, and
+// which answers to a box count as OK.
 #include "firmware/update/FirmwareOkHook.h"
 
 #include <chrono>
@@ -17,15 +18,19 @@
 
 using controls::CDialogMessageBox;
 
-// A clock that records what the window looked like the first time the wait slept.
+// A clock that lets a test look at the window each time the wait sleeps.
 class WatchingClock : public platform::ManualClock {
  public:
-  std::function<void()> onFirstSleep;
+  std::function<void()> onSleep;
   void SleepMs(uint32_t ms) override {
-    // The exchange empties the member before the callback runs, so later sleeps, and any sleep
-    // made from within the callback, skip it. It runs before the clock advances and therefore sees
-    // the window at the very start of the wait.
-    if (onFirstSleep) std::exchange(onFirstSleep, nullptr)();
+    // The callback runs before the clock advances, so its first call sees the window at the very
+    // start of the wait. The member is empty meanwhile: a sleep made from within the callback
+    // does not call it again.
+    if (onSleep) {
+      auto watch = std::exchange(onSleep, nullptr);
+      watch();
+      onSleep = std::move(watch);
+    }
     ManualClock::SleepMs(ms);
   }
 };
@@ -44,16 +49,19 @@
     pages.firmwareUpdate = std::move(update);
     return Start(std::move(pages));
   }
-  // Runs a box with OK over the window and presses OK.
+  // Runs a box with OK, and with Cancel when that has a caption, over the window. The caller's
+  // ModalScript answers it, so the answer has to be queued before the call.
+  int RunBox(app::CUpdaterDlg& w, const CDialogMessageBox::Caption& cancelText = std::nullopt) {
+    CDialogMessageBox box(&w);
+    box.Setup("Done", false, cancelText, text::GetOkText(0), {400, 130});
+    box.SetOkHook(firmware::FirmwareOkHook(w));
+    return box.DoModal();
+  }
+  // Runs a box with only OK and presses OK.
   int PressOk(app::CUpdaterDlg& w) {
-    CDialogMessageBox box(&w);
-    box.Setup("Done", false, std::nullopt, text::GetOkText(0), {400, 130});
-    box.SetOkHook(firmware::FirmwareOkHook(w));
-    // The scripted answer has to be queued before DoModal, which runs the box and finds the OK
-    // press waiting.
     fw::ModalScript script;
     script.Press(fw::IDOK);
-    return box.DoModal();
+    return RunBox(w);
   }
   FakeFirmwareUpdate* update_ = nullptr;
 };
@@ -67,12 +75,13 @@
   w.m_nDeviceTarget = 0x3020;
   w.m_bWaitAfterOk = true;
   w.m_bWaitForUserOk = true;
-  // All four start with the opposite of the expected value, so the test also fails if the callback
-  // in the wait never runs.
-  bool busyDuringWait = false;
-  bool okEnabledDuringWait = true;
-  bool endedBySecondOk = true;
-  int startsBySecondOk = -1;
+  // How often the wait slept, and how many of these sleeps found what the wait must not allow. If
+  // the callback in the wait never runs, the first count stays 0 and the test fails.
+  int sleeps = 0;
+  int sleepsIdle = 0;
+  int sleepsWithOkEnabled = 0;
+  int sleepsAfterEnd = 0;
+  int sleepsAfterStart = 0;
   const uint32_t start = clock.TickCount();
   const auto realStart = std::chrono::steady_clock::now();
 
@@ -82,20 +91,26 @@
   fw::ModalScript script;
   script.Do([&](fw::Dialog& d) {
     // The callback needs the open box, so it is set from inside the script. The click below then
-    // runs the hook, the hook sleeps, and the first sleep calls back while the click is still
-    // being handled.
-    clock.onFirstSleep = [&] {
-      busyDuringWait = w.m_bBusy;
-      okEnabledDuringWait = d.GetDlgItem(fw::IDOK)->IsWindowEnabled();
-      // A second OK during the wait neither closes the box nor starts the update early.
-      fw::PressKey(d, fw::VK_RETURN);
-      // A disabled button may swallow a key or a click, but a command message reaches the dialog
-      // directly, so both ways are tried before the results are read.
-      d.SendMessage(fw::WM_COMMAND, fw::MakeCommand(fw::IDOK, fw::BN_CLICKED), 0);
-      endedBySecondOk = d.HasEnded();
-      startsBySecondOk = update_->dfuStarts;
+    // runs the hook, the hook sleeps, and each sleep calls back while the click is still being
+    // handled.
+    clock.onSleep = [&] {
+      if (!w.m_bBusy) ++sleepsIdle;
+      if (d.GetDlgItem(fw::IDOK)->IsWindowEnabled()) ++sleepsWithOkEnabled;
+      if (sleeps++ == 0) {
+        // A second answer during the wait neither closes the box nor starts the update early.
+        fw::PressKey(d, fw::VK_RETURN);
+        fw::PressKey(d, fw::VK_ESCAPE);
+        // A disabled button may swallow a key or a click, but a command message reaches the dialog
+        // directly, so both ways are tried before the results are read.
+        d.SendMessage(fw::WM_COMMAND, fw::MakeCommand(fw::IDOK, fw::BN_CLICKED), 0);
+        d.SendMessage(fw::WM_COMMAND, fw::MakeCommand(fw::IDCANCEL, fw::BN_CLICKED), 0);
+      }
+      if (d.HasEnded()) ++sleepsAfterEnd;
+      if (update_->dfuStarts != 0) ++sleepsAfterStart;
     };
     fw::Click(*d.GetDlgItem(fw::IDOK));
+    // The callback refers to this box and must not outlive it.
+    clock.onSleep = nullptr;
   });
   EXPECT_EQ(box.DoModal(), fw::IDOK);
   EXPECT_GE(clock.TickCount() - start, 10000u);
@@ -105,10 +120,11 @@
   // Ten simulated seconds must pass in under five real ones, which shows that the wait sleeps on
   // the injected clock only.
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(5));
-  EXPECT_TRUE(busyDuringWait);
-  EXPECT_FALSE(okEnabledDuringWait);
-  EXPECT_FALSE(endedBySecondOk);
-  EXPECT_EQ(startsBySecondOk, 0);
+  EXPECT_GT(sleeps, 0);
+  EXPECT_EQ(sleepsIdle, 0);
+  EXPECT_EQ(sleepsWithOkEnabled, 0);
+  EXPECT_EQ(sleepsAfterEnd, 0);
+  EXPECT_EQ(sleepsAfterStart, 0);
   EXPECT_EQ(update_->dfuStarts, 1) << "the update starts once, after the wait";
   EXPECT_FALSE(w.m_bBusy);
   EXPECT_FALSE(w.m_bWaitAfterOk);
@@ -124,14 +140,39 @@
   EXPECT_EQ(clock.TickCount(), second) << "only the camera waits";
 }
 
+TEST_F(MessageBoxOkTest, CancellingNeitherWaitsNorStartsAndLeavesBothToTheNextOk) {
+  platform::ManualClock clock;
+  platform::Clock::Scoped scoped(clock);
+  app::CUpdaterDlg& w = StartWithUpdatePage();
+  w.m_nDeviceTarget = 0x3020;
+  w.m_bWaitAfterOk = true;
+  w.m_bWaitForUserOk = true;
+  const uint32_t start = clock.TickCount();
+  {
+    fw::ModalScript script;
+    script.Press(fw::IDCANCEL).Key(fw::VK_ESCAPE);
+    EXPECT_EQ(RunBox(w, "Cancel"), fw::IDCANCEL) << "the Cancel button";
+    EXPECT_EQ(RunBox(w, "Cancel"), fw::IDCANCEL) << "Esc";
+  }
+  EXPECT_EQ(clock.TickCount(), start);
+  EXPECT_EQ(update_->dfuStarts, 0);
+  EXPECT_TRUE(w.m_bWaitAfterOk);
+  EXPECT_TRUE(w.m_bWaitForUserOk);
+
+  EXPECT_EQ(PressOk(w), fw::IDOK);
+  EXPECT_GE(clock.TickCount() - start, 10000u);
+  EXPECT_EQ(update_->dfuStarts, 1);
+}
+
 TEST_F(MessageBoxOkTest, ConfirmingStartsTheDfuUpdateUnlessTheTransferThreadWaitsItself) {
   app::CUpdaterDlg& w = StartWithUpdatePage();
   const struct {
     int target;
     // Expected starts: 0x5510 and 0x5416 belong to the products whose transfer thread waits for OK
-    // itself, so the box must add none; the other two rely on the box.
+    // itself, so the box must add none; the other three rely on the box, among them the camera
+    // 0x3020, here without its wait flag.
     int starts;
-  } cases[] = {{0x4D10, 1}, {0x5510, 0}, {0x5416, 0}, {0x4D21, 1}};
+  } cases[] = {{0x4D10, 1}, {0x5510, 0}, {0x5416, 0}, {0x3020, 1}, {0x4D21, 1}};
   for (const auto& c : cases) {
     w.m_nDeviceTarget = c.target;
     update_->dfuStarts = 0;
@@ -145,6 +186,22 @@
   // The count still holds the 1 from the last case, 0x4D21; a start from this press would make it
   // 2.
   EXPECT_EQ(update_->dfuStarts, 1) << "without the flag OK just closes";
+}
+
+// A box with only OK takes Enter, Esc and its close command as OK, so the hook has to run for them
+// as it does for a click.
+TEST_F(MessageBoxOkTest, EnterEscAndTheCloseCommandStartTheUpdateAsOkDoes) {
+  app::CUpdaterDlg& w = StartWithUpdatePage();
+  w.m_nDeviceTarget = 0x4D10;
+  fw::ModalScript script;
+  script.Key(fw::VK_RETURN).Key(fw::VK_ESCAPE).Do([](fw::Dialog& d) { d.SendMessage(fw::WM_CLOSE, 0, 0); });
+  for (const char* answer : {"Enter", "Esc", "close command"}) {
+    update_->dfuStarts = 0;
+    w.m_bWaitForUserOk = true;
+    EXPECT_EQ(RunBox(w), fw::IDOK) << answer;
+    EXPECT_FALSE(w.m_bWaitForUserOk) << answer;
+    EXPECT_EQ(update_->dfuStarts, 1) << answer;
+  }
 }
 
 // The products of the maker's HID families start the update themselves once OK is pressed; for every
